Nine-slice sprites can only be SVGs today. A panel delivered as a PNG always loads with a slice of 0, so its corners cannot be marked to keep their size when it is stretched. Let a PNG carry its corner size in a tEXt chunk with the keyword data-slice, matching the SVG attribute. PNGs without that chunk should load as they do now.

Read fills in image->slice only when IsSvg(file) is true, and its comment says outright that a PNG keeps 0 and is never treated as nine-slice. SpriteImage itself makes no such distinction: slice is a plain pixel count, and a value above 0 means that the corners keep their size. So the restriction comes from where the number is read, not from what the image can hold. Painted panel art usually arrives as a PNG, and today it has no way to state its corners.

The number has to live somewhere. A small file beside the picture would work, but it can be lost or go stale when the art is replaced. PNG already has tEXt chunks for this kind of data: a keyword, a NUL byte and then the text. I use the keyword data-slice, so that artists learn one name for both formats. I read the chunk directly with std::ifstream, because the surface that IMG_Load returns has no field for PNG text. Compressed zTXt and international iTXt chunks stay unsupported, since a short decimal number needs neither.

PngSliceOf checks the eight signature bytes and then walks the chunks. It cannot stop at the first image data, because a tEXt chunk may also stand after it. The walk stays cheap, since it reads at most 32 bytes of a tEXt chunk and seeks past everything else. Every step moves forward, and a truncated file makes the next read fail, which ends the loop with 0. The number follows the same rule as the SVG one: from_chars must succeed and the value must be above 0. The corner size is not compared with the picture's dimensions, so an oversized value is passed on as it stands.

Take a PNG with a tEXt chunk that holds data-slice, a NUL and 24. The chunk's data is 13 bytes long. Under the present condition the image gets slice 0, because the file is not an SVG. With the new function, all 13 bytes are read, the key matches the first 11, and slice becomes 24. A PNG whose only text chunk has the keyword Title gives 0 both before and after, because the key does not match and the walk runs on to the end of the file. The NUL is part of the comparison, so a longer keyword such as data-slice-old does not match either.

The condition in Read becomes a choice between the two readers, and its comment has to change because it would no longer be true. The renderer probably looks only at slice and not at the file type, but that still has to be checked with a real panel. A test should write small PNGs with the chunk before and after the image data and expect 24 from Get in both cases. It should also expect 0 for a PNG without the chunk, for a value of 0 and for text that is not a number.

@@ -56,6 +56,42 @@
     const char* begin = text.data() + at + kKey.size();
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), slice);
     return ec == std::errc{} && slice > 0 ? slice : 0;
+}
+
+// The nine-slice corner a PNG names in a tEXt chunk with the keyword data-slice,
+// 0 when it names none.
+int PngSliceOf(const std::filesystem::path& file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    // The NUL that ends the keyword is part of the key, so a longer keyword does not match.
+    constexpr std::string_view kKey("data-slice\0", 11);
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 8> head{};
+    if (!in.read(head.data(), head.size()) ||
+        std::string_view(head.data(), head.size()) != kSignature) {
+        return 0;
+    }
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Text may stand
+    // after the pixels, so the walk goes on until the file ends.
+    while (in.read(head.data(), head.size())) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(head[i]);
+        }
+        // 32 bytes hold the key and any int; the rest of a longer text is skipped.
+        std::array<char, 32> data{};
+        const bool isText = std::string_view(head.data() + 4, 4) == "tEXt";
+        const std::size_t taken = isText ? std::min<std::size_t>(length, data.size()) : 0;
+        in.read(data.data(), static_cast<std::streamsize>(taken));
+        const std::string_view text(data.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.starts_with(kKey)) {
+            int slice = 0;
+            const auto [end, ec] =
+                std::from_chars(text.data() + kKey.size(), text.data() + text.size(), slice);
+            return ec == std::errc{} && slice > 0 ? slice : 0;
+        }
+        in.seekg(static_cast<std::streamoff>(length - taken + 4), std::ios::cur);
+    }
+    return 0;
 }
 
 // A PNG's size from its header: the signature, then the IHDR chunk.
@@ -195,9 +231,9 @@
             return nullptr;
         }
         auto image = FromSurface(address, raw.get());
-        // Only an SVG can name a slice; a PNG keeps 0 and is never treated as nine-slice.
-        if (image && IsSvg(file)) {
-            image->slice = SliceOf(file);
+        // An SVG names its slice in an attribute, a PNG in a text chunk; 0 when it names none.
+        if (image) {
+            image->slice = IsSvg(file) ? SliceOf(file) : PngSliceOf(file);
         }
         return image;
     }
